The German routine tests leave parts of the documented behaviour unchecked. The converter cases hold one sharp s each, and only the phoneme converter is tested against a text that outgrows the track. The word-lexicon cases always start at position 1, nothing checks what a lexicon that is not loaded does, and the fixed-result procedure entries are compared by address but not run. Please cover these behaviours, give the grapheme converter tests of its own, and check that a refused text does not spoil the next one. The existing checks must stay. A regression here would otherwise go unnoticed.

The first converter test does two jobs at present. It drives the phoneme converter through a local table of sharp s cases, then opens a second rig with kFullList and runs the same table through the grapheme converter. A failed ASSERT_EQ in the phoneme half therefore ends the test before the grapheme half starts, and the failure carries the phoneme test's name. I want two tests, so the table has to move to a place that both can read.

The table itself is thin in one respect: each text holds exactly one sharp s. The conversion shifts everything behind a rewritten letter, so the second sharp s in a text is where an offset error would show. I add "Fu\xE1ma\xE1", which has to become "Fuhssmahss", and "Fu\xE1 gro\xE1", which has to become "Fuhss grohss". The first grows from 6 to 10 characters and the second from 8 to 12, because each sharp s after a single vowel letter turns into three letters. "drau\xE1" "en" adds a diphthong that the table lacks, and it gets no h.

The phoneme loop compares only gPhonemeDriver.string with the expected text. For kStrasse the test also checks the grapheme track and spanLast, but the loop does neither. A run that left the old length in the span after a longer text would pass the loop today. Comparing gPhonemeDriver.graphemes and spanLast with the expected text in each case closes that: for "Fu\xE1" the span has to end at 5, whatever the previous text was.

For the grapheme loop I keep only the comparison of the string track. The grapheme track probably holds the same text there too, but the present check for it uses "haus", which has no sharp s, so it does not settle the question. I prefer to leave that out rather than expect something I only infer.

The growth test runs on the phoneme rig alone, although the German header promises the same refusal for both converters: the run fails with 1 and every track stays as it was. I add a grapheme test for it. The text is made of sharp s only, as many as two thirds of the capacity. If the capacity is the default of 1500, that is 1000 positions going in and 2000 coming out, so the input fits and the result cannot.

I could instead repeat the phoneme test's exact boundary of capacity minus two for the grapheme converter. That limit probably applies there as well, but the header states only that a text which passes the track fails. A text that is far too long pins the promise without fixing a limit that still has to be checked.

Both growth tests should also show that a refusal has no after-effect. After the refused text I run kStrasse on the same rig and expect "strahsse". In the phoneme test I also check that the refused long-vowel text leaves spanLast at its own length, and that the call count stays at 1. The count is set to 0 earlier in that test, and the text that fits accounts for the one call.

The word-lexicon test sets f to 1 for each case, so it cannot tell a procedure that works relative to its focus from one that counts from the start of the slot. I give the case structure a start position with a default of 1, which leaves the existing rows as they are. The new row uses "das Haus." with the focus from 5 to 9. The hit has to keep "das " in front, put the frame at position 5 and bring the dot back after it, so the new last position is 13.

A matching miss, "das Hund." from position 5, has to return the same nine characters. I also add plain "haus" and "Haus", since a word without a dot or signs is the simplest input and the table has no hit for one. Both give the reading framed by 0x10 0x17 and 0x17 0x10. In the same loop I check that overflow stays 0, because a frame that has room must not end the rule set.

The overflow test covers only a hit with a capacity of 10. If the procedure raised the flag before knowing whether it had a hit, that test would still pass. A miss on "Hund." with the same capacity makes no frame, so it has to leave overflow at 0 and the text alone.

The lexicon procedures are templates over the loaded data. For a lexicon that is not loaded they clear their own flag and report false. A stale flag would be read as a hit later on, so I set the flags for 1, 3, 4 and 5 beforehand while only lexicon 2 is loaded, and expect each to be cleared. Once the GermanLexicon object is gone, lexicon 2 has to miss in the same way, and the word check has to leave "haus" alone. Starting from flags that are already zero would prove nothing about the clearing.

The copy check looks only at the target slot. I add that the source slot still reads "abcd" and that f and l remain 2 and 3. A second copy with f and l both at 4 then changes "wbcz" into "wbcd", which pins the case of a focus that is one position long.

The last gap is in the program tests. The table test pins which wrapper sits at which entry, but running the top exercises only sets 20 and 37. I run entries 10, 11 and 35 through the rig's scripted sets, once with a procedure that reports it applied and once with one that does not. Entry 10 has to report false and the other two true both times. For the wrapper at 11, returning the set's own result would only show when the procedure does not apply, so both settings are needed.

In that test I do not assert how often the scripted procedure is called when it applies, because that belongs to the rule interpreter. It is enough that the log is not empty and holds no other set's number. The scripts live in a global map, so I clear it at the end to keep an applied setting from reaching another test. All of this uses rigs and procedures that the tests already have, and the program itself needs no change.

@@ -12,6 +12,22 @@
 
 // The byte 0xE1 here is the sharp s that the converter tests rewrite.
 const std::string kStrasse = "stra\xE1" "e";
+
+// Texts with a sharp s and what the rules get for them, from either converter.
+struct SharpSCase {
+    std::string text, rules;
+};
+const std::vector<SharpSCase> kSharpSCases = {
+    {"Fu\xE1", "Fuhss"},
+    {"gr\x94\xE1" "er", "gr\x94hsser"},
+    {"hei\xE1" "t", "heisst"},         // diphthongs and ie are long already
+    {"drau\xE1" "en", "draussen"},
+    {"Gie\xE1" "en", "Giessen"},
+    {"\xE1" "a", "ssa"},               // no vowel before it
+    {"a \xE1", "a ss"},
+    {"Fu\xE1ma\xE1", "Fuhssmahss"},    // the second one behind a text that grew
+    {"Fu\xE1 gro\xE1", "Fuhss grohss"},
+};
 
 }  // namespace
 
@@ -26,29 +42,23 @@
     EXPECT_EQ(gPhonemeDriver.string, "strahsse");  // all eight letters
     EXPECT_EQ(gPhonemeDriver.graphemes, "strahsse");
     EXPECT_EQ(rig.instance->spanLast(), 8);
-    const struct {
-        std::string text, rules;
-    } cases[] = {
-        {"Fu\xE1", "Fuhss"},
-        {"gr\x94\xE1" "er", "gr\x94hsser"},
-        {"hei\xE1" "t", "heisst"},         // diphthongs and ie are long already
-        {"Gie\xE1" "en", "Giessen"},
-        {"\xE1" "a", "ssa"},               // no vowel before it
-        {"a \xE1", "a ss"},
-    };
     // One rig serves every case, so each run must rewrite its own text afresh and leave nothing
     // from the run before.
-    for (const auto& c : cases) {
+    for (const auto& c : kSharpSCases) {
         ASSERT_EQ(rig.run("Pm(TTS)", c.text), 0);
         EXPECT_EQ(gPhonemeDriver.string, c.rules);
+        EXPECT_EQ(gPhonemeDriver.graphemes, c.rules);
+        EXPECT_EQ(rig.instance->spanLast(), int(c.rules.size())) << c.rules;
     }
     // A code below the internal range is a blank here.
     ASSERT_EQ(rig.run("Pm(TTS)", "ab\x02" "c"), 0);
     EXPECT_EQ(gPhonemeDriver.string, "ab c");
-
-    // The grapheme converter, which the engine's text reaches, takes the
-    // sharp s as the rules need it (the long vowel before it marked); any
-    // other code outside the internal range fails it before the driver runs.
+}
+
+// The grapheme converter, which the engine's text reaches, takes the
+// sharp s as the rules need it (the long vowel before it marked); any
+// other code outside the internal range fails it before the driver runs.
+TEST(GedConverters, TheGraphemeConverterTakesTheSharpSAndNoOtherCode) {
     ConverterRig full(kG2pGedLanguage, kFullList);
     // Both bad codes fail the grapheme converter, and the driver's call count stays 0 across the
     // two runs.
@@ -60,7 +70,7 @@
     EXPECT_EQ(gGraphemeDriver.calls, 1);
     EXPECT_EQ(gGraphemeDriver.string, "haus");
     EXPECT_EQ(gGraphemeDriver.graphemes, "haus");
-    for (const auto& c : cases) {
+    for (const auto& c : kSharpSCases) {
         ASSERT_EQ(full.run("Pm(TTS)", c.text), 0);
         EXPECT_EQ(gGraphemeDriver.string, c.rules);
     }
@@ -91,6 +101,23 @@
     const std::string longOver = std::string(size_t(room - 3), 'b') + "a\xE1";
     EXPECT_EQ(rig.run("Pm(TTS)", longOver), 1);
     EXPECT_EQ(rig.track(CG2pInstance::kString, int(longOver.size())), longOver);
+    EXPECT_EQ(rig.instance->spanLast(), int(longOver.size()));
+    EXPECT_EQ(gPhonemeDriver.calls, 1);  // for longFits alone
+    // The refused text leaves nothing behind for the next one.
+    ASSERT_EQ(rig.run("Pm(TTS)", kStrasse), 0);
+    EXPECT_EQ(gPhonemeDriver.string, "strahsse");
+}
+
+// Sharp s over two thirds of the track: the text itself fits, but not twice its length.
+TEST(GedConverters, TheGraphemeConverterRefusesGrowthPastTheTrackToo) {
+    ConverterRig full(kG2pGedLanguage, kFullList);
+    const std::string over(size_t(kG2pGedLanguage.capacity * 2 / 3), '\xE1');
+    EXPECT_EQ(full.run("Pm(TTS)", over), 1);
+    EXPECT_EQ(gGraphemeDriver.calls, 0);
+    EXPECT_EQ(full.track(CG2pInstance::kString, int(over.size())), over);
+    ASSERT_EQ(full.run("Pm(TTS)", kStrasse), 0);
+    EXPECT_EQ(gGraphemeDriver.calls, 1);
+    EXPECT_EQ(gGraphemeDriver.string, "strahsse");
 }
 
 namespace {
@@ -119,6 +146,7 @@
         bool hit;
         int first;
         std::string slot1;  // positions 1 .. the new last
+        int from = 1;       // where the focus starts; it ends with the text
     };
     // A hit is framed by 0x10 0x17 ... 0x17 0x10, with the reading padded with '~' to the matched
     // text's length. For example, "Haus" gives "h@s~", and "Haus." with its dot gives "Y~~~~".
@@ -137,17 +165,23 @@
              {"no hit: the text comes back", "haus\th@s\tN\n", "Hund.", false, 1, "Hund."},
              {"no hit and nothing to lower", "haus\th@s\tN\n", "hund", false, 1, "hund"},
              {"signs only", "haus\th@s\tN\n", "((", false, 1, "(("},
+             {"the bare word", "haus\th@s\tN\n", "haus", true, 1, "\x10\x17h@s~\x17\x10"},
+             {"only the case differs", "haus\th@s\tN\n", "Haus", true, 1, "\x10\x17h@s~\x17\x10"},
+             {"text ahead of the focus stays", "haus\th@s\tN\n", "das Haus.", true, 5,
+              "das \x10\x17h@s~\x17\x10.", 5},
+             {"no hit behind other text", "haus\th@s\tN\n", "das Hund.", false, 5, "das Hund.", 5},
          }) {
         GermanLexicon lex(c.entries);
         SlotRig rig;
         rig.put(1, c.text);
         // On a hit, l comes back as the new last position, which covers the frame. On a miss, the
         // text is returned as it came.
-        int16_t f = 1, l = rig.last;
+        int16_t f = int16_t(c.from), l = rig.last;
         EXPECT_EQ(G2pGedWordLexProc(&rig.ctx, &f, &l), c.hit) << c.what;
         EXPECT_EQ(f, c.first) << c.what;
         EXPECT_EQ(rig.get(1, l), c.slot1) << c.what;
         EXPECT_EQ(rig.ctx.lexiconHit[2], c.hit) << c.what;
+        EXPECT_EQ(rig.ctx.overflow, 0) << c.what;
     }
 }
 
@@ -161,6 +195,40 @@
     int16_t f = 1, l = 5;
     G2pGedWordLexProc(&rig.ctx, &f, &l);
     EXPECT_EQ(rig.ctx.overflow, 1);
+
+    // A miss makes no frame, so the same capacity is enough for it.
+    SlotRig miss;
+    miss.ctx.capacity = 10;
+    miss.put(1, "Hund.");
+    f = 1;
+    l = 5;
+    EXPECT_FALSE(G2pGedWordLexProc(&miss.ctx, &f, &l));
+    EXPECT_EQ(miss.ctx.overflow, 0);
+    EXPECT_EQ(miss.get(1, l), "Hund.");
+}
+
+// A lexicon that is not loaded misses and clears its own flag, whether other lexicons are loaded
+// or none is.
+TEST(GedProcedures, ALexiconThatIsNotLoadedMisses) {
+    SlotRig rig;
+    rig.put(1, "haus");
+    int16_t f = 1, l = rig.last;
+    {
+        GermanLexicon lex("haus\th@s\tN\n");
+        for (int k : {1, 3, 4, 5}) rig.ctx.lexiconHit[k] = 1;
+        const G2pRuleProc others[] = {&G2pGedLexProc<1>, &G2pGedLexProc<3>, &G2pGedLexProc<4>, &G2pGedLexProc<5>};
+        for (G2pRuleProc proc : others) EXPECT_FALSE(proc(&rig.ctx, &f, &l));
+        for (int k : {1, 3, 4, 5}) EXPECT_EQ(rig.ctx.lexiconHit[k], 0) << k;
+        EXPECT_TRUE(G2pGedLexProc<2>(&rig.ctx, &f, &l));
+        EXPECT_EQ(rig.ctx.lexiconHit[2], 1);
+    }
+    rig.put(1, "haus");
+    f = 1;
+    l = rig.last;
+    EXPECT_FALSE(G2pGedLexProc<2>(&rig.ctx, &f, &l));
+    EXPECT_EQ(rig.ctx.lexiconHit[2], 0);
+    EXPECT_FALSE(G2pGedWordLexProc(&rig.ctx, &f, &l));
+    EXPECT_EQ(rig.get(1, l), "haus");
 }
 
 // Entries 0 to 2 are empty. The compound, bracket, word-lexicon and copy procedures sit at fixed
@@ -189,6 +257,13 @@
     int16_t f = 2, l = 3;
     EXPECT_TRUE(G2pGedCopyPhonemesProc(&copy.ctx, &f, &l));
     EXPECT_EQ(copy.get(0, 4), "wbcz");
+    EXPECT_EQ(copy.get(1, 4), "abcd");
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(l, 3);
+    // A focus of one position copies just that one.
+    f = l = 4;
+    EXPECT_TRUE(G2pGedCopyPhonemesProc(&copy.ctx, &f, &l));
+    EXPECT_EQ(copy.get(0, 4), "wbcd");
 
     // The German top runs set 20 and then set 37, and reports TRUE when neither raises the module
     // flag.
@@ -202,3 +277,30 @@
     EXPECT_TRUE(G2pGedRuleMain(&top.ctx, &top.first, &top.last));
     EXPECT_EQ(gSetLog, (std::vector<int>{20, 37}));
 }
+
+// Entries 10, 11 and 35 run the rule set of their own number and report the same result whether
+// the set's procedure applied or not.
+TEST(GedProgram, FixedResultEntriesRunTheirOwnSet) {
+    G2pRuleProc script[200] = {};
+    script[110] = scriptedSet<10>;
+    script[111] = scriptedSet<11>;
+    script[135] = scriptedSet<35>;
+    const struct {
+        int set;
+        bool reports;
+    } entries[] = {{10, false}, {11, true}, {35, true}};
+    for (const auto& e : entries) {
+        for (bool applied : {false, true}) {
+            ProgramRig rig(setsCallingScript({10, 11, 35}), script, 200, "VCGEDG10");
+            rig.put(1, "x");
+            gSetLog.clear();
+            gSetScript.clear();
+            gSetScript[e.set].applied = applied;
+            const G2pRuleProc proc = kG2pGedModuleBProcs[size_t(e.set)];
+            EXPECT_EQ(proc(&rig.ctx, &rig.first, &rig.last), e.reports) << e.set << " " << applied;
+            EXPECT_FALSE(gSetLog.empty()) << e.set;
+            for (int n : gSetLog) EXPECT_EQ(n, e.set);
+        }
+    }
+    gSetScript.clear();
+}
